The file tests that only need files in place as a starting point, namely removing a file, removing a tree and reading files of several sizes, set them up with fully synced writes. Each such write waits for the disk, although none of these tests is about durability. The waits are slowest in the read test, which writes one file after another in a loop. Set these files up through the same atomic writer without forcing anything to disk, and have the tests fail if such a write is forced all the same. What they check about removal and reading must stay as it is.

The setup in these tests goes through `files::write_atomic` with its default sync mode, `Sync::Full`. That mode forces the content to disk before the rename and the folder entry after it, unless an observer says it takes care of the file's safety. The fixture's own observer probably makes no such promise, so each setup write should cost two forced writes. The tests then go on to check `remove_file`, `remove_tree_inside` or `read_file`, and none of those checks depends on the bytes having reached the disk.

The loop over `content` is where this matters most. It writes seven contents to `file.log`: `big`, "short", the empty string and four strings of 65535, 65536, 65537 and 131072 bytes. Each one is read back at once and compared. With two forced writes per iteration that makes fourteen waits for the disk, all for a file that the next iteration replaces. On a machine with a slow or busy disk, I expect these waits to outweigh the reading that the test is about.

The simplest alternative is to pass `Sync::ContentOnly`, but that drops only the folder entry and still forces the content, which is the larger part for the big file. Another is to write the setup files with a plain `std::ofstream`. That avoids the disk, but the read loop would then no longer show that content of these sizes survives `write_atomic`, and I do not want to lose that coverage. The observer interface already offers what I need: when `keeps` answers true before the write, the writer leaves the content to the page cache, and when `kept` answers true afterwards, it leaves the folder entry there too.

So I add a small class, `UnforcedWrites`, which registers an observer that answers true to both questions and removes it again in its destructor. Both answers are needed. If `keeps` promised and `kept` then answered false, the promise would count as broken, and the writer would probably force everything after all. The class also sets the sync probe and collects its events in `forced_`. Because the clean-up is in the destructor, a `write_atomic` that throws cannot leave behind a probe that points at a dead object, or an observer that silently changes later tests.

The fixture gets a helper, `place`, which creates an `UnforcedWrites`, calls `write_atomic` and expects `forced()` to be empty, naming the path if it is not. I keep the scope to one write on purpose. If the object lived for a whole test, its probe would also record whatever `make_dirs`, `remove_file` or `remove_tree_inside` may force, and the expectation would then cover behaviour that these tests do not claim. There is one probe for the process, so `place` must not be called while a test records events with a probe of its own, since it clears the probe when it returns.

Take `at("a")` with content "x" in `RemoveFileTellsObservers`. Today the write should produce one "content" event and one "folder" event before `remove_file` runs. With `place` it produces none, the file is still there with its one byte, the first `remove_file` returns true and the second returns false. The string of 65536 'b' characters behaves the same way: two forced writes become none, and `read_file` still has to return the same 65536 characters.

The removal checks should not notice the difference. The extra observer has empty `written` and `removed` callbacks and is gone before anything is removed, so `removed_` is filled by the fixture's observer as before. In the tree test, the files under `vpc` and the one in `outside` are still created by the same calls in the same order, and `written_.clear()` still follows them.

The new expectation also pins something useful in itself: a write that an observer keeps safe is cheap for an empty file, for content around 64 KiB and for files in nested folders. If the writer started forcing such files again, `place` would fail and show the events. Tests whose subject is the forcing itself have to stay on plain `write_atomic`, so I do not route every write in the fixture through the helper.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, an observer promises to keep every file safe itself, so that
+// the writer has nothing to force to disk. It records what is forced all the
+// same. For files that a test only needs in place.
+class UnforcedWrites {
+  public:
+    UnforcedWrites()
+        : keeper_(files::add_observer({{},
+                                       {},
+                                       [](const files::WrittenFile&) { return true; },
+                                       [](const std::string&) { return true; }})) {
+        files::set_sync_probe([this](const std::string& event) { forced_.push_back(event); });
+    }
+    ~UnforcedWrites() {
+        files::set_sync_probe({});
+        files::remove_observer(keeper_);
+    }
+    UnforcedWrites(const UnforcedWrites&) = delete;
+    UnforcedWrites& operator=(const UnforcedWrites&) = delete;
+
+    const std::vector<std::string>& forced() const { return forced_; }
+
+  private:
+    int keeper_;
+    std::vector<std::string> forced_;
+};
 
 class FilesTest : public testing::Test {
   protected:
@@ -28,6 +54,13 @@
     void TearDown() override { files::remove_observer(observer_); }
 
     std::string at(const std::string& name) const { return (root_ / name).string(); }
+    // Writes a file that a test starts from, without waiting for the disk.
+    // Clears the sync probe: not for tests that record with their own.
+    void place(const std::string& path, const std::string& content) {
+        const UnforcedWrites unforced;
+        files::write_atomic(path, content);
+        EXPECT_EQ(unforced.forced(), std::vector<std::string>{}) << path;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root_)) {
@@ -88,7 +121,7 @@
 }
 
 TEST_F(FilesTest, RemoveFileTellsObservers) {
-    files::write_atomic(at("a"), "x");
+    place(at("a"), "x");
     EXPECT_TRUE(files::remove_file(at("a")));
     EXPECT_FALSE(files::remove_file(at("a")));
     EXPECT_EQ(removed_, std::vector<std::string>{at("a")});
@@ -97,12 +130,12 @@
 TEST_F(FilesTest, RemoveTreeOnlyInsideTheRootAndNeverThroughLinks) {
     const std::string vpc = at("vpc");
     files::make_dirs(vpc + "/1_pre_merge/rt");
-    files::write_atomic(vpc + "/1_pre_merge/rt/rtb-1.txt", "x");
-    files::write_atomic(vpc + "/1_pre_merge/history.json", "{}");
+    place(vpc + "/1_pre_merge/rt/rtb-1.txt", "x");
+    place(vpc + "/1_pre_merge/history.json", "{}");
     // A link inside the tree to a folder outside it: removed as a link only.
     const std::string outside = at("outside");
     files::make_dirs(outside);
-    files::write_atomic(outside + "/keep.txt", "keep");
+    place(outside + "/keep.txt", "keep");
     fs::create_directory_symlink(outside, vpc + "/1_pre_merge/link");
     written_.clear();
 
@@ -256,7 +289,7 @@
     for (const std::string& content :
          {big, std::string("short"), std::string(), std::string(65535, 'a'),
           std::string(65536, 'b'), std::string(65537, 'c'), std::string(131072, 'd')}) {
-        files::write_atomic(at("file.log"), content);
+        place(at("file.log"), content);
         const std::string read = files::read_file(at("file.log"));
         EXPECT_TRUE(read == content) << content.size();
         if (content.size() > 15) {
